FetchExact in TransferProcedures only accepts the name of a PC file. A caller that has just a folder must build the file name itself, or the fetch fails. An existing PC folder should also work as the destination, with the file saved there under the name it has in the terminal path. Since the caller did not name that file, ask before replacing an ordinary file, treat a no as the user's choice, and refuse a link at that name. Refuse a terminal path without a usable file name before connecting. Report where the file went. Destinations that are not folders must behave as today.

FetchExact takes `localPath` and hands it unchanged to `writer.Open`. The path is therefore always treated as the file to be written. When it names an existing folder, there is no step that turns the folder plus the terminal path into a file name. The writer probably refuses a folder as its target, and the function then reports the writer's error through `failed` and returns 0.

That is awkward because the missing piece is already in hand. The terminal path ends in the file's name, and `TransferProcedures::TerminalFileName` returns exactly that part. The terminal command of the CLI calls it before it fetches, so the need to derive a PC name from a terminal path is real. Upload already takes a folder as its destination, so a fetch that accepts one makes the two directions easier to use together.

I want to recognise a folder by looking at the PC, not by the spelling of the path. A rule such as "ends in a separator" would miss a plain folder path, and it would also catch a path to a folder that does not exist. `std::filesystem::is_directory` with an `std::error_code` answers the right question without throwing on a missing path, and it follows a link to a folder. When it says no, for whatever reason, `target` stays equal to `localPath`, and the writer reports any trouble just as it does now.

Take `FetchExact("C:\\DATA\\G.TXT", "/home/pc/out")` with `/home/pc/out` an existing folder. Under the present lines `writer.Open` receives `/home/pc/out` itself, so the fetch most likely ends in the failure box with 0. Under the new lines `target` becomes `/home/pc/out/G.TXT`. A successful fetch returns 1 and adds the message line "Copied C:\DATA\G.TXT to /home/pc/out/G.TXT", unless a translation supplies other wording. With `/home/pc/out/copy.txt` as the destination and no folder of that name, `intoFolder` is false and the writer gets the same path as before.

The name has to be checked before it is joined to the folder. For the terminal path `C:\DATA\`, `TerminalFileName` returns an empty string, and joining that to the folder would produce a path that is no file name at all. `wire::lookupNameProblem` is the existing rule for names that may belong to a file on the terminal, and it accepts letters in either case. Its documented form asks for a base of one to eight characters, so an empty name should yield a reason. I use the lookup rule and not the stored-name rule, because the file already exists on the terminal and a caller may spell it in lower case.

I keep the letter case the caller used. A fetch of `C:\DATA\g.txt` creates `g.txt`, and a fetch of `C:\DATA\G.TXT` creates `G.TXT`. Converting to upper case would match how the terminal stores names, but it would surprise someone who typed the name in lower case. It would also disagree with what `TerminalFileName` returns.

Replacing an existing file needs more care in a folder than for a named file. When a caller passes a complete file name, replacing that file is what they asked for, and `Commit` does so without a question. When they pass only a folder, they may not know that it already holds a `G.TXT`. I therefore ask with `OverwriteQuestion` and `txt::kNameExistsOverwrite`, the same question Upload uses when the terminal has the file. The argument is the full target path, so the user can see which PC file is meant.

A refusal there is not a failure. It sets `declined_`, adds `SkippedLine(target)` and returns 0 without a failure box. `Declined` is documented as covering a transfer to the PC, so this fits its meaning. I clear `declined_` at the start of a folder fetch only, because otherwise an earlier declined upload would make a later failed fetch look declined. For a file destination I leave the flag alone: TransferToPc calls FetchExact and may depend on the value it has set itself, which I would have to check before touching it.

The question belongs at the start, before a possibly long transfer over a serial line. However, a file can appear in the folder while the transfer runs, and `Commit` would then replace it unasked. For that reason the check is a local lambda, `keepsExisting`, that runs a second time just before `Commit`. The variable `mayReplace` remembers a yes, so the user is not asked twice. It starts as true for a file destination, which makes both calls do nothing in that case. If the answer is no at the second point, the temporary is discarded and the file in the folder stays.

The existence check uses `symlink_status`, so it looks at the name itself and does not follow a link. A link at the derived name must not lead the fetch to some other file, since the caller never mentioned it. `SafeFileWriter::Open` already has `LinkAtTarget::Refuse` for a name the program makes in a folder it was given, which is precisely this situation. `LinkAtTarget::Follow` is the declared default of `Open`, so passing it explicitly for a file destination changes nothing. A link found at the start is not asked about, because the writer is about to refuse it with a reason anyway.

The box for an unusable name does not go through `failed`. That lambda first calls `session_.ReportCancelled()`, and before this fetch has connected, a cancel left over from an earlier operation might still be pending and swallow the message. The new check therefore calls `ui_.showMessage` directly, with the same `txt::kCopyFailed` id and the same "%s: %s" layout. I move that layout into a small helper, `withReason`, so that the text key is written once and both boxes read alike.

The success line appears only for a folder. There the function has chosen the file name, so the user needs to be told what it is. For a file destination the caller knows the path already, and an extra line could disturb callers or tests that compare the message view. The line comes after `Commit` has succeeded, so it cannot announce a file that is not in place.

I considered giving FetchExact an `OverwriteQuestion` parameter, as Upload has. That would change the class declaration, and no caller needs it for a single file. Leaving the joining to each caller is the other option, but then every one of them would have to repeat the name check, the question and the link rule. Keeping it inside FetchExact puts those decisions in one place while the signature and the return values stay as they are.

Tests should fetch into an empty folder and expect 1, the bytes under the terminal's file name and the line naming the target. With a file of that name present, a no should give 0, an untouched file, `Declined()` true and only the skipped line, while a yes should replace the file. A link at the name should be refused with its target unchanged. A terminal path ending in a backslash should return 0 with one box and no connection made. Finally, a fetch to a file path over an existing file should still replace it without a question and add no message line.

@@ -5,10 +5,15 @@
  * exists and the overwrite question says replace. The final status chooses the message-view line
  * and whether a failure box appears, and a stored file must also show in the folder's listing. In
  * Upload, declined_ becomes true only when the user chose not to replace the terminal's file.
+ * FetchExact writes to the PC file it is given, or into an existing PC folder under the name the
+ * file has in the terminal path. In a folder it asks before it replaces an ordinary file, and a
+ * message-view line says where the file went.
  */
 #include "explorer/TransferProcedures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/LocalFile.h"
@@ -31,6 +36,40 @@
 
 // The biggest file a transfer can announce (32-bit length, 8 bytes for a kernel image's wrapping).
 constexpr std::uint64_t kMaxUploadBytes = 0xFFFFFFFFull - 8;
+
+// Whether `path` is an existing PC folder, or a link to one. A path that cannot be looked at counts
+// as no folder: the writer then says what is wrong with it.
+bool isPcFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether an ordinary file has the very name `path`; a link there is not followed.
+bool isPcFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The PC file that a terminal file becomes in the PC folder `folder`: it keeps the name it has in
+// `terminalPath`, in the letter case given there. False with the reason in `why` when the path does
+// not end in a name a terminal file can have.
+bool fileInFolder(const std::string& folder, const std::string& terminalPath, std::string& file, std::string& why)
+{
+    const std::string name = TransferProcedures::TerminalFileName(terminalPath);
+    why = wire::lookupNameProblem(name);
+    if (!why.empty())
+        return false;
+    file = PcJoin(folder, name);
+    return true;
+}
+
+// "what: reason", for a failure whose reason is known in words.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return formatText(tk("term.refusedBecause", "%s: %s"), {what, reason});
+}
 
 
 
@@ -248,6 +287,37 @@
 
 int TransferProcedures::FetchExact(const std::string& terminalPath, const std::string& localPath)
 {
+    // An existing folder gets the file under its terminal name; any other path is the PC file
+    // itself. This is settled first, before the terminal is spoken to.
+    const bool intoFolder = isPcFolder(localPath);
+    std::string target = localPath;
+    if (intoFolder) {
+        // Declined then speaks of this fetch, not of an earlier transfer.
+        declined_ = false;
+        std::string why;
+        if (!fileInFolder(localPath, terminalPath, target, why)) {
+            ui_.showMessage(txt::kCopyFailed, withReason(trf(txt::kCopyFailed, {terminalPath}), why), Icon::Exclamation);
+            return 0;
+        }
+    }
+    // A PC file the caller named is replaced without a question. In a folder the caller may not know
+    // of the file, so the user is asked, and one yes holds for the whole fetch.
+    bool mayReplace = !intoFolder;
+    auto keepsExisting = [&] {
+        if (mayReplace || !isPcFile(target))
+            return false;
+        OverwriteQuestion ask;
+        mayReplace = ask.Ask(ui_, txt::kNameExistsOverwrite, {target}) == OverwriteQuestion::Reply::Replace;
+        if (mayReplace)
+            return false;
+        // The user's choice, not a failure: a line and no box.
+        declined_ = true;
+        ui_.addMessageLine(SkippedLine(target));
+        return true;
+    };
+    if (keepsExisting())
+        return 0;
+
     // One box that says what failed and why: the PC file's trouble, the line's (a terminal that
     // went away or stopped answering), or the terminal's refusal.
     auto failed = [&](const std::string& why, term::Result r = term::kFailed) {
@@ -261,7 +331,7 @@
         if (PdtLink* link = session_.Link(); reason.empty() && link && r == term::kFailed)
             reason = link->LastFailure();
         ui_.showMessage(txt::kCopyFailed,
-                        reason.empty() ? term::explained(what, r) : formatText(tk("term.refusedBecause", "%s: %s"), {what, reason}),
+                        reason.empty() ? term::explained(what, r) : withReason(what, reason),
                         Icon::Exclamation);
         return 0;
     };
@@ -271,7 +341,8 @@
     SafeFileWriter writer;
     // The writer is opened before the busy window, so a destination that cannot be written stops
     // the fetch early.
-    if (!writer.Open(localPath))
+    // A link at a name made here is refused: the caller named the folder, not the link.
+    if (!writer.Open(target, intoFolder ? LinkAtTarget::Refuse : LinkAtTarget::Follow))
         return failed(writer.Error());
 
     BusyWindow busy(session_);
@@ -287,10 +358,18 @@
         writer.Discard();
         return failed(why, result);
     }
+    // A file may have appeared in the folder while the transfer ran; it gets the question too.
+    if (keepsExisting()) {
+        writer.Discard();
+        return 0;
+    }
     // Only Commit puts the temporary in the destination's place; if it fails, that is reported as
     // a failed fetch.
     if (!writer.Commit())
         return failed(writer.Error());
+    // The caller named only the folder, so the user is told which file it became.
+    if (intoFolder)
+        ui_.addMessageLine(formatText(tk("transfer.fetchedTo", "Copied %s to %s"), {terminalPath, target}));
     return 1;
 }
 
